The Windows error test runs its whole list of situations as one test. When the helper cannot hold a file, or a tmpfs does not mount, that test stops there and the later situations go unchecked. For a user other than root, the situations that need root are passed over without a word. Please report the situations by group of causes, let a situation whose setup fails fail alone, and show the ones that need root as skipped. Every situation and expectation must stay as it is. The single test's name may give way to the groups' names.

The single test loops over everything that Situations() returns and does all the work in the loop body. It sets up the files, runs the check, makes the run, and sometimes compares the result with the Linux build. The expectations are good, but the way they are packed together causes three separate problems.

The first problem is the ASSERT macros in the loop body. ASSERT_TRUE(disk->Mounted()) and ASSERT_TRUE(held->Held()) return from the enclosing function when they fail, and that function is the whole test. A setup problem in one situation therefore ends the loop, and the situations after it are not tried.

Take "a display file another process holds unshared", and suppose that the helper does not get hold of xmas.bbs. Under the present lines the test fails with "the helper did not hold xmas.bbs" and returns. The full disk and all the situations about two names for one file then go unchecked, although none of them needs the helper. The output does not say that they are missing.

The second problem is the `continue` for users other than root. With an effective user id of 1000, `root` is false, so every situation with an immutable file or a full disk is passed over. The test then ends as passed, and nothing in its result tells the reader that those refusals were not provoked.

The third problem is Chattr. Its ASSERT_EQ returns from Chattr only, so the loop carries on after a failed chattr +i. For "a read-only display file" the comment says that wine, run as root, refuses to open the file only when it is immutable. The runs after a failed chattr would then probably succeed where the situation expects 75, and several misleading failures would follow the real one. The matching chattr -i is also a plain statement near the end of the body, so anything that leaves the body early would leave the flag set on a file that has to be deleted.

I want the body of the loop to be a function that handles one situation. An ASSERT inside it then ends that situation alone, and the caller goes on to the next one. Provoke does this work, and ProvokeEach sets the SCOPED_TRACE with the situation's name and calls it. Both are static members of the fixture, because Provoke needs RunWindows and Wine.

The list itself already has comments that mark its groups, so I follow them: runs that end well, the clock and the configuration, display paths as typed, the places where display files would be, and names of one file. Each becomes a function with its own TEST_F. Files that another process holds also become a group, and so do the situations that only root can set up. A failure then names the kind of cause in the test's own name, and the trace still names the situation.

The obvious alternative is a parameterized test with one instance for each situation. I decide against it for two reasons. An instantiation normally puts a prefix before the suite name, and a filter on WindowsErrors would then miss the tests. In addition, if the test runner starts each test in a process of its own, every situation would probably need a fresh wine prefix, which is slow to create. A handful of groups limits that cost, and the suite name stays WindowsErrors.

The root group needs one situation to move. The two immutable situations stand next to each other, but "a full disk under the plain twin" comes after the two held ones. I put it beside the immutable pair with its fields unchanged. Each situation has its own TempDir, so the order carries no meaning. The group's test calls GTEST_SKIP when geteuid() is not 0. For user 1000 the result is now a skipped test with a reason, while the held situations still run for that user as they do today.

No silent filter remains in the loop. If someone later puts an immutable situation into another group, a user without root gets a failed assertion about the setup, and the situation cannot vanish unnoticed.

For the immutable flag I use a small class, Immutable, which sets the flag in its constructor and clears it in its destructor. Set() says whether chattr worked, and Provoke asserts on it before anything runs. With a failing chattr +i, the read-only situation now gives one failure, which says that xmas.bbs could not be made immutable. The destructor still expects chattr -i to succeed, so that check remains.

The order of destruction matters here. In Provoke the TempDir is declared first, then the mount, then the immutable flag, then the held file. They are destroyed in reverse, so the helper is killed first, the flag is cleared next, the tmpfs is unmounted after that, and the directory is removed last. This is the order in which the present code releases the helper and the flag, and it now also holds when an assertion returns early. The comparison with Linux uses a directory of its own, so it does not matter that the Windows side is still set up while it runs.

I also separate the expectations into three functions, for the check, for the run and for the comparison with Linux. They need only the situation, the Windows form of the directory and a RunResult, so they can be free functions beside ReasonLineOf. The status, the output, the standard error, the warning and the snapshot from before and after the check are all compared exactly as before. The local copies `status` and `reason` only repeat other names, and they go.

One thing still has to be checked outside this code. If a script selects the present test by its full name, that filter has to change, because the name is replaced by the groups' names. A filter on the suite alone keeps working. The tests themselves pin down what they did before, so the thing to confirm is that every situation still belongs to exactly one group, and that each group has a test which runs it.

@@ -5,7 +5,8 @@
 // standard error, and its standard output is the banner and the report alone; a run that ends
 // well writes nothing there. Where the Linux build meets the same cause, it says the same, but
 // for the form of the path. Runs when YULIRA_WINDOWS_EXE names the cross-built program and
-// YULIRA_WINDOWS_HOLD_FILE its helper that holds a file (scripts/windows-tests.sh sets both).
+// YULIRA_WINDOWS_HOLD_FILE its helper that holds a file (scripts/windows-tests.sh sets both). The
+// situations that only root can set up are a test of their own, skipped for any other user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,21 +102,45 @@
 std::function<void(const fs::path&)> Directory(const char* name) {
   return [name](const fs::path& dir) { fs::create_directories(dir / name); };
 }
-void Chattr(const char* flag, const fs::path& path) {
-  ASSERT_EQ(std::system(("chattr " + std::string(flag) + " " + ShellQuote(path.string())).c_str()),
-            0);
-}
-
-std::vector<Situation> Situations() {
-  const std::string long_name(250, 'd');
+
+// A file or directory made immutable until the end of its situation, however that ends: the
+// test's directory cannot be removed before.
+class Immutable {
+ public:
+  explicit Immutable(const fs::path& path) : path_(path), set_(Chattr("+i")) {}
+  ~Immutable() {
+    if (set_) {
+      EXPECT_TRUE(Chattr("-i")) << path_ << " stays immutable";
+    }
+  }
+  Immutable(const Immutable&) = delete;
+  Immutable& operator=(const Immutable&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  bool Chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " " + ShellQuote(path_.string())).c_str()) == 0;
+  }
+  fs::path path_;
+  bool set_;
+};
+
+// Runs that end well.
+std::vector<Situation> GoodEndings() {
   return {
-      // Runs that end well.
       {.name = "a WC!3.x file", .config = "B\r\nWC\r\nxmas.bbs\r\n\r\n", .status = 0},
       {.name = "an ANSI pair by Z: paths",
        .config = "B\r\n\r\n{dir}\\out\\xmas.ans\r\n{dir}\\out\\xmas.asc\r\n",
        .status = 0,
        .prepare = Directory("out")},
       {.name = "the device NUL", .config = "B\r\nWC\r\nNUL\r\n\r\n", .status = 0},
+  };
+}
+
+// The clock and the configuration file.
+std::vector<Situation> ClockAndConfiguration() {
+  return {
       // The clock. (Windows' GetLocalTime cannot fail: a clock that cannot be read is Linux's.)
       {.name = "a clock past the supported years",
        .config = "B\r\nWC\r\nxmas.bbs\r\n\r\n",
@@ -183,7 +208,13 @@
                   "board's name, the format, the colour file, the plain file",
        .prepare = [](const fs::path& dir) { WriteFileBytes(dir / "xmas.cfg", ""); },
        .linux_says_the_same = true},
-      // The display paths as typed.
+  };
+}
+
+// The display paths as typed.
+std::vector<Situation> PathsAsTyped() {
+  const std::string long_name(250, 'd');
+  return {
       {.name = "an empty colour path",
        .config = "B\r\nWC\r\n\r\n\r\n",
        .status = 52,
@@ -214,7 +245,12 @@
        .status = 64,
        .message = "value 3, the colour file: " + long_name +
                   "\\xmas.bbs: its full path is longer than the 259 characters Windows takes"},
-      // Where the display files would be.
+  };
+}
+
+// Where the display files would be.
+std::vector<Situation> PlacesOfTheFiles() {
+  return {
       {.name = "a missing directory",
        .config = "B\r\nWC\r\nnodir\\xmas.bbs\r\n\r\n",
        .status = 76,
@@ -253,6 +289,12 @@
        .message = "value 4, the plain file: {dir}\\screens: names a directory, not a file",
        .prepare = Directory("screens"),
        .linux_says_the_same = true},
+  };
+}
+
+// Refusals that only root can set up: immutable flags and mounts are root's.
+std::vector<Situation> RefusalsRootSetsUp() {
+  return {
       // Read-only, and immutable: wine, run as root here, refuses to open it only then.
       {.name = "a read-only display file",
        .config = "B\r\nWC\r\nxmas.bbs\r\n\r\n",
@@ -273,6 +315,19 @@
        .prepare = Directory("screens"),
        .check_cannot_tell = true,
        .immutable = "screens"},
+      {.name = "a full disk under the plain twin",
+       .config = "B\r\n\r\ndisk\\xmas.ans\r\ndisk\\xmas.asc\r\n",
+       .status = 61,
+       .message = "value 4, the plain file: {dir}\\disk\\xmas.asc: writing: There is not enough "
+                  "space on the disk.",
+       .check_cannot_tell = true,
+       .on_a_full_disk = true},
+  };
+}
+
+// What another process holds while the program runs.
+std::vector<Situation> HeldByAnotherProcess() {
+  return {
       {.name = "a display file another process holds unshared",
        .config = "B\r\nWC\r\nxmas.bbs\r\n\r\n",
        .status = 70,
@@ -291,14 +346,12 @@
        .check_cannot_tell = true,
        .check_warning = "another process holds {dir} now (by {dir}\\.yulira.lock): a run waits "
                         "up to 10 s for it, then ends with error 70"},
-      {.name = "a full disk under the plain twin",
-       .config = "B\r\n\r\ndisk\\xmas.ans\r\ndisk\\xmas.asc\r\n",
-       .status = 61,
-       .message = "value 4, the plain file: {dir}\\disk\\xmas.asc: writing: There is not enough "
-                  "space on the disk.",
-       .check_cannot_tell = true,
-       .on_a_full_disk = true},
-      // Names of one file, and the configuration among them.
+  };
+}
+
+// Names of one file, and the configuration among them.
+std::vector<Situation> NamesOfOneFile() {
+  return {
       {.name = "the configuration as the colour file",
        .config = "B\r\nWC\r\nXMAS.CFG\r\n\r\n",
        .status = 55,
@@ -443,6 +496,11 @@
     return result;
   }
 
+  // Provokes the situations one after the other. One that cannot be set up fails alone: the next
+  // is provoked all the same.
+  static void ProvokeEach(const std::vector<Situation>& situations);
+  static void Provoke(const Situation& situation);
+
   static TempDir* prefix_;
 };
 TempDir* WindowsErrors::prefix_ = nullptr;
@@ -454,90 +512,129 @@
   return lines[lines.size() - 2];
 }
 
-TEST_F(WindowsErrors, EachSaysItsValuePathAndReasonInCheckAndOnceOnStandardError) {
-  const bool root = geteuid() == 0;
-  for (const Situation& situation : Situations()) {
-    // Immutable flags and mounts are root's.
-    if ((situation.immutable != nullptr || situation.on_a_full_disk) && !root) continue;
+// What --check says: the reason and the error, or, where it cannot tell, that all is well.
+void ExpectCheck(const Situation& situation, const std::string& windows_dir,
+                 const RunResult& check) {
+  EXPECT_EQ(check.error_output, "");
+  if (situation.status == 0 || situation.check_cannot_tell) {
+    EXPECT_EQ(check.exit_status, 0) << check.output;
+    EXPECT_TRUE(check.output.ends_with("\r\nconfiguration OK\r\n")) << check.output;
+    const std::string warning = Replaced(situation.check_warning, "{dir}", windows_dir);
+    if (!warning.empty()) {
+      EXPECT_NE(check.output.find("\r\nwarning: " + warning + "\r\n"), std::string::npos)
+          << check.output;
+    }
+  } else {
+    const std::string number = std::to_string(situation.status);
+    EXPECT_EQ(check.exit_status, situation.status) << check.output;
+    EXPECT_EQ(ReasonLineOf(check.output, "\r\n"),
+              Replaced(situation.message, "{dir}", windows_dir))
+        << check.output;
+    EXPECT_TRUE(check.output.ends_with("\r\nError : " + number + " \r\n")) << check.output;
+  }
+}
+
+// What a run says: the banner and the report, and the reason on standard error alone.
+void ExpectRun(const Situation& situation, const std::string& windows_dir, const RunResult& run) {
+  EXPECT_EQ(run.exit_status, situation.status);
+  if (situation.status == 0) {
+    EXPECT_EQ(run.output, RedirectedBanner() + kDayEnded);
+    EXPECT_EQ(run.error_output, "");
+  } else {
+    const std::string number = std::to_string(situation.status);
+    EXPECT_EQ(run.output, RedirectedBanner() + "Error : " + number + " \r\n");
+    // One line, as cron's mail shows it, and the check's own.
+    EXPECT_EQ(run.error_output, "yulira: " + Replaced(situation.message, "{dir}", windows_dir) +
+                                    " (error " + number + ")\r\n");
+  }
+}
+
+// The Linux build's check, on the same files in a directory of its own, against the Windows one.
+void ExpectLinuxSaysTheSame(const Situation& situation, const std::string& windows_dir,
+                            const RunResult& windows_check) {
+  TempDir linux_dir;
+  // Not sticky, as a board's directory is not: a root run trusts a linked configuration there.
+  fs::permissions(linux_dir.Path(), static_cast<fs::perms>(0755));
+  if (!situation.config.empty()) {
+    WriteFileBytes(linux_dir / "xmas.cfg", Replaced(situation.config, "{dir}", "."));
+  }
+  if (situation.prepare) situation.prepare(linux_dir.Path());
+  RunOptions options;
+  options.date_time = situation.date_time;
+  options.working_directory = linux_dir.Path().string();
+  options.arguments = {"--check", situation.argument};
+  const RunResult linux_check = RunYulira(options);
+  EXPECT_EQ(linux_check.exit_status, situation.status) << linux_check.output;
+  EXPECT_EQ(WithoutPathForm(ReasonLineOf(linux_check.output, "\n"), ""),
+            WithoutPathForm(ReasonLineOf(windows_check.output, "\r\n"), windows_dir))
+      << "Linux: " << linux_check.output;
+}
+
+void WindowsErrors::ProvokeEach(const std::vector<Situation>& situations) {
+  for (const Situation& situation : situations) {
     SCOPED_TRACE(situation.name);
-    TempDir dir;
-    const std::string windows_dir = WindowsForm(dir.Path());
-    const std::string number = std::to_string(situation.status);
-    if (!situation.config.empty()) {
-      WriteFileBytes(dir / "xmas.cfg", Replaced(situation.config, "{dir}", windows_dir));
-    }
-    std::optional<ScratchMount> disk;
-    if (situation.on_a_full_disk) {
-      disk.emplace(dir / "disk", "size=16k");
-      ASSERT_TRUE(disk->Mounted());
-      WriteFileBytes(dir / "disk" / "xmas.ans", "yesterday's screen");
-      WriteFileBytes(dir / "disk" / "xmas.asc", "yesterday's text");
-      WriteFileBytes(dir / "disk" / "filler", "a page");
-    }
-    if (situation.prepare) situation.prepare(dir.Path());
-    if (situation.immutable != nullptr) Chattr("+i", dir / situation.immutable);
-    std::optional<HeldFile> held;
-    if (situation.held != nullptr) {
-      held.emplace(Wine(), dir.Path(), situation.held);
-      ASSERT_TRUE(held->Held()) << "the helper did not hold " << situation.held;
-    }
-    const std::string message = Replaced(situation.message, "{dir}", windows_dir);
-
-    const auto before = Snapshot(dir.Path());
-    const RunResult check =
-        RunWindows(dir.Path(), situation.date_time, {"--check", situation.argument});
-    EXPECT_EQ(Snapshot(dir.Path()), before) << "the check changed a file";
-    EXPECT_EQ(check.error_output, "");
-    if (situation.status == 0 || situation.check_cannot_tell) {
-      EXPECT_EQ(check.exit_status, 0) << check.output;
-      EXPECT_TRUE(check.output.ends_with("\r\nconfiguration OK\r\n")) << check.output;
-      const std::string warning = Replaced(situation.check_warning, "{dir}", windows_dir);
-      if (!warning.empty()) {
-        EXPECT_NE(check.output.find("\r\nwarning: " + warning + "\r\n"), std::string::npos)
-            << check.output;
-      }
-    } else {
-      EXPECT_EQ(check.exit_status, situation.status) << check.output;
-      EXPECT_EQ(ReasonLineOf(check.output, "\r\n"), message) << check.output;
-      EXPECT_TRUE(check.output.ends_with("\r\nError : " + number + " \r\n")) << check.output;
-    }
-
-    const RunResult run = RunWindows(dir.Path(), situation.date_time, {situation.argument});
-    const int status = situation.status;
-    const std::string& reason = message;
-    EXPECT_EQ(run.exit_status, status);
-    if (status == 0) {
-      EXPECT_EQ(run.output, RedirectedBanner() + kDayEnded);
-      EXPECT_EQ(run.error_output, "");
-    } else {
-      EXPECT_EQ(run.output, RedirectedBanner() + "Error : " + std::to_string(status) + " \r\n");
-      // One line, as cron's mail shows it, and the check's own.
-      EXPECT_EQ(run.error_output,
-                "yulira: " + reason + " (error " + std::to_string(status) + ")\r\n");
-    }
-    held.reset();
-    if (situation.immutable != nullptr) Chattr("-i", dir / situation.immutable);
-
-    if (situation.linux_says_the_same) {
-      TempDir linux_dir;
-      // Not sticky, as a board's directory is not: a root run trusts a linked configuration there.
-      fs::permissions(linux_dir.Path(), static_cast<fs::perms>(0755));
-      if (!situation.config.empty()) {
-        WriteFileBytes(linux_dir / "xmas.cfg", Replaced(situation.config, "{dir}", "."));
-      }
-      if (situation.prepare) situation.prepare(linux_dir.Path());
-      RunOptions options;
-      options.date_time = situation.date_time;
-      options.working_directory = linux_dir.Path().string();
-      options.arguments = {"--check", situation.argument};
-      const RunResult linux_check = RunYulira(options);
-      EXPECT_EQ(linux_check.exit_status, situation.status) << linux_check.output;
-      EXPECT_EQ(WithoutPathForm(ReasonLineOf(linux_check.output, "\n"), ""),
-                WithoutPathForm(ReasonLineOf(check.output, "\r\n"), windows_dir))
-          << "Linux: " << linux_check.output;
-    }
-  }
-}
+    Provoke(situation);
+  }
+}
+
+void WindowsErrors::Provoke(const Situation& situation) {
+  // Undone from the last to the first, also when an assertion ends the situation early.
+  TempDir dir;
+  std::optional<ScratchMount> disk;
+  std::optional<Immutable> immutable;
+  std::optional<HeldFile> held;
+
+  const std::string windows_dir = WindowsForm(dir.Path());
+  if (!situation.config.empty()) {
+    WriteFileBytes(dir / "xmas.cfg", Replaced(situation.config, "{dir}", windows_dir));
+  }
+  if (situation.on_a_full_disk) {
+    disk.emplace(dir / "disk", "size=16k");
+    ASSERT_TRUE(disk->Mounted());
+    WriteFileBytes(dir / "disk" / "xmas.ans", "yesterday's screen");
+    WriteFileBytes(dir / "disk" / "xmas.asc", "yesterday's text");
+    WriteFileBytes(dir / "disk" / "filler", "a page");
+  }
+  if (situation.prepare) situation.prepare(dir.Path());
+  if (situation.immutable != nullptr) {
+    immutable.emplace(dir / situation.immutable);
+    ASSERT_TRUE(immutable->Set()) << "could not make " << situation.immutable << " immutable";
+  }
+  if (situation.held != nullptr) {
+    held.emplace(Wine(), dir.Path(), situation.held);
+    ASSERT_TRUE(held->Held()) << "the helper did not hold " << situation.held;
+  }
+
+  const auto before = Snapshot(dir.Path());
+  const RunResult check =
+      RunWindows(dir.Path(), situation.date_time, {"--check", situation.argument});
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "the check changed a file";
+  ExpectCheck(situation, windows_dir, check);
+
+  const RunResult run = RunWindows(dir.Path(), situation.date_time, {situation.argument});
+  ExpectRun(situation, windows_dir, run);
+
+  if (situation.linux_says_the_same) ExpectLinuxSaysTheSame(situation, windows_dir, check);
+}
+
+TEST_F(WindowsErrors, ARunThatEndsWellGivesNoReason) { ProvokeEach(GoodEndings()); }
+
+TEST_F(WindowsErrors, TheClockAndTheConfiguration) { ProvokeEach(ClockAndConfiguration()); }
+
+TEST_F(WindowsErrors, DisplayPathsAsTyped) { ProvokeEach(PathsAsTyped()); }
+
+TEST_F(WindowsErrors, PlacesWhereNoDisplayFileCanBe) { ProvokeEach(PlacesOfTheFiles()); }
+
+TEST_F(WindowsErrors, RefusalsThatOnlyRootCanSetUp) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "immutable flags and mounts need root";
+  }
+  ProvokeEach(RefusalsRootSetsUp());
+}
+
+TEST_F(WindowsErrors, FilesAnotherProcessHolds) { ProvokeEach(HeldByAnotherProcess()); }
+
+TEST_F(WindowsErrors, TwoNamesOfOneFile) { ProvokeEach(NamesOfOneFile()); }
 
 }  // namespace
 }  // namespace yulira::testing
